The javadoc jar tests leave two everyday situations unchecked. When two documentation roots both describe a class, the tests cannot tell which one answered, because they only ask whether one fixed sentence turned up. A library whose javadoc jar carries the older package-list is not covered either. We want tests showing that the first given root that has the member supplies the text, that a page lacking the member is passed over, and that a package-list jar beside its library is found and read. Otherwise a swapped order could show the wrong library's documentation unnoticed.

The helper documentsLength asks the documentation service for length and reduces the answer to a bool: a document came back and its text contains "Counts the parts.". That is enough to show that a jar is read at all. It says nothing about where the text came from, because any two jars built from kPage would give the same true. The order of the roots is therefore something these checks cannot observe.

That order is a promise of the program. DocService takes the extra roots in the order given and returns the first source that documents the member. Two jars may well describe the same class, for instance two versions of one library, and the user should then get the text of the one listed first. If the service ever walked the list backwards, a bool about a shared sentence would stay true.

The second gap is the package list. RootFinder accepts either an element-list or a package-list as the statement of which packages a root covers, and older javadoc writes the latter. A library documented that way should be found with no set-up just like a newer one, so I want one case that goes the whole way, from the library's jar to the text of the member.

For the first gap I let a helper return the text itself. lengthText does the selection and returns doc->text, or an empty QString when there is no document, and documentsLength becomes a one-line question on top of it. Its signature and its meaning stay, so its callers need no attention: no document gives an empty string, which does not contain the sentence, so the result is still false. I considered a third parameter on documentsLength for the expected sentence, but a caller would then have to spell out the class name just to reach it, and the bool would still hide what was actually returned.

The order test needs pages that differ only where it matters. Replacing "the parts" in a copy of kPage gives one page saying "Counts one." and another saying "Counts two.", with the same markup around them. With the first jar before the second, the present helper returns false, since neither page holds "Counts the parts.", and it would return false for the reverse order too. With lengthText, the first order must give a text containing "Counts one." and the reverse order one containing "Counts two.". Checking both directions matters, because a single direction could pass by accident if the service preferred a jar for some other reason, such as its name.

A third page covers the root that has the class but not the member. Replacing "length" by "size" in kPage yields a Widget page whose only method is size, while its sentence remains "Counts the parts.". That sentence is useful here: if a reader took the wrong section for length, documentsLength on this jar alone would become true, so the expected false is a real check. Placed ahead of the other two jars, this page must be passed over, and the text must come from the next root in the list, the one saying "Counts two.".

The package-list test puts w-1.0.jar and w-1.0-javadoc.jar side by side in a temporary folder, which is the simplest layout. It expects exactly one root, the in-place root of the javadoc jar, and then expects the member's text through it. It also asks for org.other.Widget, which must find nothing, so a list that is ignored and treated as naming every package would fail. I avoid a name such as org.example.other.Widget for this, because foundDocRoots tries shorter prefixes for nested classes spelled with dots, and org.example would then match legitimately.

The comment above FoundBesideTheLibraryAndReadInPlace says that the other layouts belong to RootFinderTest. With a folder of jars used in the following test, that is no longer quite right, so it needs to mention that test. The opening comment should also state the order rule, since it summarises what these tests show.

I keep away from two things. I do not look up a nested class through the package-list jar, because how the page reader splits such a name there still has to be checked. I also do not assert the whole returned text: it holds a signature line and a rule as well, whose exact form is probably pinned by the page readers' own tests, and the sentence alone identifies the root.

@@ -1,6 +1,7 @@
 // Documentation with no root configured: a library's -javadoc.jar found
 // beside its jar (a folder, a Maven repository, a Gradle cache) and read in
-// place; a damaged one leaves the next root working (a FIFO or an archive
+// place; the first root given that has the member answers, and a damaged
+// one leaves the next root working (a FIFO or an archive
 // of 100,000 entries is refused or read as ZipArchiveTest shows).
 
 #include <gtest/gtest.h>
@@ -21,19 +22,25 @@
                          "<span class=\"element-name\">length</span>()</div>\n"
                          "<div class=\"block\">Counts the parts.</div>\n</section>\n";
 
-bool documentsLength(const QStringList& extra, const QString& className = "org.example.Widget")
+// The text found for length(); "" when no root documents it.
+QString lengthText(const QStringList& extra, const QString& className = "org.example.Widget")
 {
     javadoc::DocSelection selection;
     selection.args = {"length", 0, className, QStringList {}};
     selection.nameText = selection.name2 = className;
     const auto doc = javadoc::DocService({{}, {}, extra}).document(selection);
-    return doc && doc->text.contains("Counts the parts.");
+    return doc ? doc->text : QString();
+}
+
+bool documentsLength(const QStringList& extra, const QString& className = "org.example.Widget")
+{
+    return lengthText(extra, className).contains("Counts the parts.");
 }
 
 }  // namespace
 
-// Found in the layout whose jars lie furthest apart (the other layouts are
-// RootFinderTest's) and read in place.
+// Found in the layout whose jars lie furthest apart (the next test has a folder
+// of jars; the other layouts are RootFinderTest's) and read in place.
 TEST(JavadocJar, FoundBesideTheLibraryAndReadInPlace)
 {
     const QString jar = "files-2.1/org.example/w/1.0/aa11/w-1.0.jar";
@@ -52,6 +59,44 @@
     EXPECT_TRUE(documentsLength(roots, "org.example.Widget$Part"));  // through the element-list
     // A library's root never answers for the JDK's packages.
     EXPECT_TRUE(javadoc::source::foundDocRoots(finder, "java.util.Map").isEmpty());
+}
+
+// Older javadoc names the packages in a package-list.
+TEST(JavadocJar, APackageListNamesTheLibrarysPackagesToo)
+{
+    QTemporaryDir dir;
+    const QString jar = dir.filePath("w-1.0.jar");
+    const QString docs = dir.filePath("w-1.0-javadoc.jar");
+    ASSERT_TRUE(test_support::writeFile(jar, test_support::buildZip({{"x", "y"}}).bytes));
+    ASSERT_TRUE(test_support::writeFile(docs,
+        test_support::buildZip({{"package-list", "org.example\n"}, {"org/example/Widget.html", kPage}}).bytes));
+    javadoc::source::RootEnvironment env {{jar.toStdString()}, "", "", {}, {}, ""};
+    javadoc::source::RootFinder finder(env);
+    const QStringList roots = javadoc::source::foundDocRoots(finder, "org.example.Widget");
+    ASSERT_EQ(roots, QStringList {javadoc::jarRoot(docs)});
+    EXPECT_TRUE(documentsLength(roots));
+    EXPECT_TRUE(javadoc::source::foundDocRoots(finder, "org.other.Widget").isEmpty());
+}
+
+// Two jars may document one class: the order given decides.
+TEST(JavadocJar, TheFirstRootThatHasTheMemberAnswers)
+{
+    QTemporaryDir dir;
+    const std::pair<QString, QByteArray> jars[] = {
+        {"one-javadoc.jar", QByteArray(kPage).replace("the parts", "one")},
+        {"two-javadoc.jar", QByteArray(kPage).replace("the parts", "two")},
+        {"other-javadoc.jar", QByteArray(kPage).replace("length", "size")},  // the class without length()
+    };
+    QStringList roots;
+    for (const auto& [name, page] : jars) {
+        ASSERT_TRUE(test_support::writeFile(
+            dir.filePath(name), test_support::buildZip({{"org/example/Widget.html", page}}).bytes));
+        roots << javadoc::jarRoot(dir.filePath(name));
+    }
+    EXPECT_TRUE(lengthText({roots[0], roots[1]}).contains("Counts one."));
+    EXPECT_TRUE(lengthText({roots[1], roots[0]}).contains("Counts two."));
+    EXPECT_FALSE(documentsLength({roots[2]}));
+    EXPECT_TRUE(lengthText({roots[2], roots[1], roots[0]}).contains("Counts two."));
 }
 
 TEST(JavadocJar, ADamagedJarIsNoPageAndTheNextRootStillAnswers)
